Node words for host pointers are 64 bits wide, but on a host with 32-bit pointers a real pointer is not. Moving a pointer past the last host address is accepted there, and `cptr()` then silently returns a different, low address. `text()` can also miss a terminating zero when the block's size exceeds what the host can count.

Host pointers should be held to the range the host really has: a move beyond it, or a stored word too wide for it, should raise Error, and the text search should stop at the last host address. Physical addresses keep their full 64-bit range, and error texts on 64-bit hosts stay as they are.

A node stores both of its words as `uint64_t`, and `bits` widens a `void*` through `uintptr_t` to fill the host word. That direction is always safe. The way back in `cptr()` is a bare `static_cast<uintptr_t>(node->cptr)`, which drops the upper half of the word wherever `uintptr_t` has 32 bits. Nothing in that function notices when the dropped half was not zero.

Such words can really arise, because `moved` only asks whether the 64-bit addition or subtraction overflows. It treats the host pointer and the address alike and differs only in the name it puts into the message. On a 32-bit host, the host pointer therefore has about four billion times more room than it should have.

Take a CPTR pointer at 0xfffffff0 on such a host and add 0x20. `__builtin_add_overflow` reports no overflow, so the new node holds 0x100000010, and `cptr()` then returns 0x10. The caller gets a valid-looking pointer to an unrelated low address, while the stored word still says that the result is larger than the start. With 0x10 instead of 0x20 the word is 0x100000000, and `cptr()` returns a null pointer although the word is not zero.

This matters because callers use the result directly. The chunk code in `memory.cc`, for example, casts `begin.cptr()` to a byte pointer and adds an offset to it. An Error at the moment of the move is far easier to understand than a wrong access later on.

The limit has to differ per field. A physical address is never cast to a pointer, and a machine with 32-bit pointers may well have a device address above 4 GiB. So I give each field a small `WordRange` with its name, its width and its largest value. The host range comes from `std::numeric_limits<uintptr_t>`, the address range from `uint64_t`.

I considered checking only in `cptr()`, since that is where the bits are lost. That would let `p + n` succeed and fail at some later, unrelated place, and the wide word would still take part in distances and orderings. The move is the operation that is wrong, so it should be the one that raises. I still keep a check in `cptr()`, because the fields of `MemPtrNode` are public and a word can reach a node without passing through `moved`.

For the arithmetic itself I prefer a plain constexpr function, `movedWithin`, to the overflow builtins plus a second comparison. It compares `n` with `max - value` when moving up and with `value` when moving down, so no intermediate result can wrap. It returns nullopt when the result leaves the range, and `moved` turns that into the Error.

Having it constexpr solves a practical problem as well. The faulty case only occurs on a narrow host, and an ordinary test on a 64-bit machine cannot reach it. Because the limit is a parameter, static assertions can state the 32-bit behaviour in every build: 0xfffffff0 plus 0xf gives 0xffffffff, and 0xfffffff0 plus 0x10 is refused.

The message needs care, because existing tests may compare it exactly. Today it ends in "leaves 0 ... 2^64 - 1", and I replace the fixed 64 with the width of the field. On a 64-bit host the text is the same for both fields, and the check expression stays `!overflow`, so the check line is the same too. On a 32-bit host the example above reports "moving the host pointer 0xfffffff0 by +32 leaves 0 ... 2^32 - 1", and an address still reports 2^64.

The same narrowing happens once more in `text()`. There `room` is a `uint64_t` handed to `std::memchr`, whose count is a `size_t`. Suppose a 32-bit host and a block that begins at 0x1000 with size 0x100000000, and let the pointer at 0x1000 refer to the text "ok" followed by a zero byte. `room` is 0x100000000 and passes the `room == 0` test, but it becomes 0 in the call. `memchr` finds nothing, and the caller is told that there is no zero byte.

Rejecting such a block would be stricter than needed, since its text is readable. I instead limit the count to the bytes that exist up to the last host address. In the example that is 0xfffff000 bytes, which fits `size_t`, so the search finds the zero and returns "ok". `bytesToBlockEnd` keeps returning the block's own figure, because it answers a question about the block and other code uses that number.

That limit is the one thing that can differ on a 64-bit host, and only for a block whose stated size runs beyond the last address. For any block that lies within the address space, the count equals `bytesToBlockEnd()` as before. In `text()` I fetch the pointer before computing the count, so a word that is too wide is refused before it enters the subtraction in `reachableBytes`.

One boundary deserves a mention. A pointer one past a block that ends exactly at the top of a 32-bit address space would need the word 0x100000000, and moving to it now raises. A 64-bit host already behaves this way at 2^64. C++ implementations should not place an object there anyway, because its end pointer could not be represented.

For a BOTH pointer, both words are still computed before the copy is made, so a refused move leaves no half-moved node behind. Tests should confirm that a 64-bit host still raises the same text when the host pointer or the address passes 2^64 - 1, and that text lookup inside a normal block is unaffected. Where pointers have 32 bits, a test should add that a move past 0xffffffff raises for CPTR and BOTH, while an ADDR pointer may go beyond it.

@@ -1,6 +1,7 @@
 // Memory pointers: construction, arithmetic, comparison and bounded text.
 #include "orvane-qorm/core/mem_ptr.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -43,20 +44,78 @@
   return ptr;
 }
 
+static_assert(sizeof(uintptr_t) <= sizeof(uint64_t),
+              "a host pointer must fit the 64-bit field it is kept in");
+
 uint64_t bits(void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The values one field of a node may take, 0 ... 2^width - 1, and the field's name in an error.
+struct WordRange {
+  const char* word;
+  int width;
+  uint64_t max;
+};
+
+// Both fields are stored as uint64_t, but a host pointer has only the bits of uintptr_t: on a host
+// with 32-bit pointers a larger word would name another place once it is cast back. A physical
+// address is never cast to a pointer, so it may use the whole field.
+constexpr WordRange kHostRange{"host pointer", std::numeric_limits<uintptr_t>::digits,
+                               std::numeric_limits<uintptr_t>::max()};
+constexpr WordRange kAddrRange{"address", std::numeric_limits<uint64_t>::digits,
+                               std::numeric_limits<uint64_t>::max()};
+
+// The reverse of `bits`; Error for a word that is wider than a host pointer.
+void* hostPointer(uint64_t word) {
+  const uintptr_t host = static_cast<uintptr_t>(word);
+  ORVANE_CHECK(host == word, "the host pointer {:#x} does not fit the {} bits of a pointer here",
+               word, kHostRange.width);
+  return reinterpret_cast<void*>(host);
+}
+
+// How many of the `count` bytes from `begin` on lie at addresses up to `max`. `begin` itself must
+// not exceed `max`.
+constexpr uint64_t reachableBytes(uint64_t begin, uint64_t count, uint64_t max) {
+  const uint64_t after_begin = max - begin;
+  return count <= after_begin ? count : after_begin + 1;
+}
+
+// The limit is a parameter so that the 32-bit case is checked in every build.
+static_assert(reachableBytes(0x1000, 0x40, 0xffffffff) == 0x40,
+              "a count inside the address space must stay as it is");
+static_assert(reachableBytes(0xfffff000, 0x1000, 0xffffffff) == 0x1000,
+              "the last address must be reachable");
+static_assert(reachableBytes(0x1000, 0x100000000, 0xffffffff) == 0xfffff000,
+              "a count must stop at the last address");
 
 // A BOTH pointer counts as having both a host pointer and an address.
 bool hasHost(PtrType type) { return type != PtrType::ADDR; }
 bool hasAddr(PtrType type) { return type != PtrType::CPTR; }
 
-// `value` moved by `n` up (or down); Error when it leaves 0 ... 2^64 - 1.
-uint64_t moved(uint64_t value, uint64_t n, bool up, const char* word) {
-  uint64_t result = 0;
-  const bool overflow =
-      up ? __builtin_add_overflow(value, n, &result) : __builtin_sub_overflow(value, n, &result);
-  ORVANE_CHECK(!overflow, "moving the {} {:#x} by {}{} leaves 0 ... 2^64 - 1", word, value,
-               up ? "+" : "-", n);
-  return result;
+// `value` moved by `n` up (or down); nullopt when it leaves 0 ... `max`. The comparisons are made
+// against the room that is left, so nothing here can wrap.
+constexpr std::optional<uint64_t> movedWithin(uint64_t value, uint64_t n, bool up, uint64_t max) {
+  if (value > max) return std::nullopt;
+  if (up ? n > max - value : n > value) return std::nullopt;
+  return up ? value + n : value - n;
+}
+
+// 0xfffffff0 + 0x10 fits uint64_t, but no 32-bit pointer.
+static_assert(movedWithin(0xfffffff0, 0xf, true, 0xffffffff) == uint64_t{0xffffffff},
+              "a move may reach the last address");
+static_assert(!movedWithin(0xfffffff0, 0x10, true, 0xffffffff).has_value(),
+              "a move must not pass the last address");
+static_assert(movedWithin(0x10, 0x10, false, 0xffffffff) == uint64_t{0},
+              "a move may reach zero");
+static_assert(!movedWithin(0x10, 0x11, false, 0xffffffff).has_value(),
+              "a move must not pass zero");
+
+// `value` moved by `n` up (or down); Error when it leaves the range of its field.
+uint64_t moved(uint64_t value, uint64_t n, bool up, const WordRange& range) {
+  const std::optional<uint64_t> result = movedWithin(value, n, up, range.max);
+  const bool overflow = !result.has_value();
+  ORVANE_CHECK(!overflow, "moving the {} {:#x} by {}{} leaves 0 ... 2^{} - 1", range.word, value,
+               up ? "+" : "-", n, range.width);
+  return *result;
 }
 
 // Only the fields the pointer's type carries are moved. A BOTH pointer at cptr 0x1000, addr 0x8000
@@ -64,8 +123,10 @@
 // measures against the same block.
 MemPtr offsetBy(const MemPtr& p, uint64_t n, bool up) {
   const MemPtrNode* node = p.operator->();
-  const uint64_t cptr = hasHost(node->ptype) ? moved(node->cptr, n, up, "host pointer") : node->cptr;
-  const uint64_t addr = hasAddr(node->ptype) ? moved(node->addr, n, up, "address") : node->addr;
+  // Each field has its own limit: with 32-bit pointers the host pointer of a BOTH pointer can
+  // refuse a move that its address alone would allow.
+  const uint64_t cptr = hasHost(node->ptype) ? moved(node->cptr, n, up, kHostRange) : node->cptr;
+  const uint64_t addr = hasAddr(node->ptype) ? moved(node->addr, n, up, kAddrRange) : node->addr;
   // A copy: it points into what `p` points into, and holds it alike.
   MemPtr result = zemi::MakeHandle<MemPtr>(*node);
   result->cptr = cptr;
@@ -111,7 +172,8 @@
 void* MemPtr::cptr() const {
   const MemPtrNode* node = (*this).operator->();
   ORVANE_CHECK(node->ptype != PtrType::ADDR, "an ADDR pointer has no host pointer");
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(node->cptr));
+  // The node's fields are public, so the word is checked here too and not only when it is moved.
+  return hostPointer(node->cptr);
 }
 
 uint64_t MemPtr::addr() const {
@@ -136,14 +198,17 @@
 }
 
 // A null host pointer gives nullopt. Otherwise the search for the terminating zero stays within
-// the block, so it never reads past it. An empty remainder, or one without a zero byte, raises an
-// error.
+// the block, so it never reads past it. It also stops at the last host address: the block's size
+// has 64 bits and may exceed what a size_t can count. An empty remainder, or one without a zero
+// byte, raises an error.
 std::optional<std::string_view> MemPtr::text() const {
   const MemPtrNode* node = (*this).operator->();
   ORVANE_CHECK(node->ptype != PtrType::ADDR, "an ADDR pointer has no host pointer");
   if (node->cptr == 0) return std::nullopt;
-  const uint64_t room = bytesToBlockEnd();
+  // `cptr()` comes first: it refuses a word above kHostRange.max, which reachableBytes relies on.
   const char* start = static_cast<const char*>(cptr());
+  const std::size_t room = static_cast<std::size_t>(
+      reachableBytes(node->cptr, bytesToBlockEnd(), kHostRange.max));
   const void* zero = room == 0 ? nullptr : std::memchr(start, 0, room);
   ORVANE_CHECK(zero != nullptr, "no zero byte between the host pointer and the end of its block");
   return std::string_view(start, static_cast<const char*>(zero) - start);
